The top-left offsets of the point symbols are written out in three places: the table of the four kinds, the edit-point drawing and the redraw of the still video symbols after a click. The label positions are written twice. If one place changes and another does not, the edited point no longer covers the object it stands for, or a stopped video symbol jumps. Please rework the file so that each kind's symbol names and offsets, and the label positions, are stated once and used wherever they are drawn. Every symbol and label must appear exactly where it does today.

The table `tabelle` already tries to be the description of a kind: a row holds the file, the large and the small symbol name, four offsets and the extensions. It covers only the objects read from the files, though. The point being edited and the video symbols redrawn after a click carry their own copies of the same facts, and nothing in the code ties those copies to the table.

The copies are easy to match up. `zeichneeditpunkt` has a local `Symbol` table whose pin row ends in -5, -18, -3, -14, which is exactly the offset part of the `Art::Poi` row. Its photo, video and info rows repeat the offsets of `Art::Foto`, `Art::Video` and `Art::Info` in the same way. Only the names differ, since they end in "blau". `zeigevideo` goes further and writes the names "Videocamgm0" and "Videocamkm0" as literals, with 11, 9, 7 and 6 subtracted by hand.

The choice between the large and the small symbol is also spelled out three times, as an `if` on `gross` or on `Einst.GrSymbole` with two calls of `zeichneSymbol`. The two label lines at (x + 9, y - 11) and (x + 9, y - 2) appear twice, each under `Ebenen.Beschriftung1` or `Ebenen.Beschriftung2`. None of this is wrong today, because the numbers agree. The weakness is that they agree only as long as whoever changes one of them remembers the others.

The consequences of a mismatch would be visible. The blue symbol of an edited point should lie over the black one of the same object, so a different offset would show both side by side. The still video symbols have to replace the ones drawn by the layer at the same corner, or a click would leave a shifted symbol on the map.

I therefore split the symbol description into two small structs. `Symbolpaar` holds the two names of a symbol, and `Symbollage` holds the four offsets. An `Ebene` row then has one pair for the objects of the file, a second pair for the point being edited, and a single `Symbollage` that holds for both. Sharing the offsets inside the row is the point of the exercise: the black and the blue symbol of a kind can no longer drift apart, because there is no second set of numbers to forget.

Keeping the local table in `zeichneeditpunkt` and merely adding a shared drawing function would be smaller, but it would leave the offsets duplicated, and the offsets are the part most likely to be changed. Repeating the offsets inside each name pair would have the same flaw within one row. Separating names from offsets costs one more struct and removes the duplication completely.

The drawing goes into two helpers. `zeichneSymbolpaar` takes a pair, its offsets and the object's pixel, reads `Einst.GrSymbole` and draws the matching size. `beschrifte` writes the name and the text, each under its own switch. With the setting read inside the helper, the local `gross` in `zeichneEbene` and the one in `zeigevideo` have no further use, so both go. Reading a byte once per symbol instead of once per pass costs nothing worth mentioning.

The one real trap is the order of the editor's kinds. `Art` runs Poi, Info, Foto, Video, while the editor counts pin, photo, video, info from 1 to 4. Casting the editor's number minus one to `Art` would be right for the pin and wrong for the other three: kind 4 would come out as a video instead of an info point. I therefore map the numbers through a short array of `Art` values in the editor's order and leave the enum alone, since `tabelle` is indexed by it.

A kind outside 1 to 4 has to keep the plain edit-point symbol. It belongs to no file, so it has no place in `tabelle`, and giving it a row would mean an `Art` value without a file. Its names and its offsets -7, -7, -5, -5 stay in the `else` branch of `zeichneeditpunkt`, the only place that draws it. The range check also runs before the array is indexed, so a kind such as 0 or 7 never reaches it.

Take an edited video, kind 3, whose pixel is (100, 100) with large symbols on. Today row 3 of the local table draws "Videocamgblau" at (89, 91). With the shared row, the array gives `Art::Video`, and its offsets -11 and -9 again give (89, 91). With small symbols, both forms draw "Videocamkblau" at (93, 94). Kind 4 at the same pixel draws "Infogblau" at (95, 82) before and after, and that is the case the order of the array has to get right.

For the click on a running video animation, a listed position of (100, 100) gives "Videocamgm0" at (89, 91) today, from the literals 11 and 9. Afterwards the name and the offsets come from the `Art::Video` row, whose object pair is that same "Videocamgm0" with "Videocamkm0" as its small form, so the result is identical. The clamp on `Maus.Videosymbolzahl` stays in front of the loop, because it protects the position list and has nothing to do with how a symbol is drawn.

The labels keep their positions as well: for an object at (100, 100), the name starts at (109, 89) and the text at (109, 98). In `zeichneEbene` the symbol is still drawn first and the labels after it, and the same order holds for the edited point. This matters where a label crosses a symbol, because whatever is drawn last covers what is beneath it. What is registered for hover and click is not involved, since that code follows the drawing and does not use the offsets.

None of the public functions changes its signature, so the layer registration and the click table that call them need nothing. The hover text still tests `e.endungen`, which remains the last member of a row. The initialisers stay plain aggregates, so the new table needs no constructor and no further include.

A test should pin down the editor's four kinds and one value outside them, in both sizes, by comparing the canvas with the expected symbol drawn at its expected corner. Kind 4 is the most valuable of these, because it catches a mix-up between the two orders. A second check could draw a video layer, click a video while the timer is active, and confirm that the redraw covers the same corner as the layer's own symbol. The existing tests for points and clicks should hold unchanged, because no pixel is meant to move.

@@ -32,26 +32,38 @@
 
 enum class Art { Poi, Info, Foto, Video };
 
+// The names of one symbol in its large and its small size.
+struct Symbolpaar {
+    const char *gross, *klein;
+};
+
+// The top-left corner of the large (gx, gy) and the small (kx, ky) symbol relative to the
+// object's pixel. For example, a large POI symbol has its corner at (x−5, y−18) and a small one
+// at (x−3, y−14).
+struct Symbollage {
+    int gx, gy, kx, ky;
+};
+
 struct Ebene {
     Art art;
     const char* datei;
-    const char* symbolGross;
-    const char* symbolKlein;
-    // For example, a large POI symbol has its top-left corner at (x−5, y−18) and a small one at
-    // (x−3, y−14).
-    int gx, gy, kx, ky; // top-left of the symbol relative to the object's pixel
+    Symbolpaar symbol;     // the objects of the file
+    Symbolpaar editsymbol; // a point of this kind while it is edited
+    Symbollage lage;       // holds for both pairs, so the edited point covers its object
     QStringList endungen; // files that get " > " in the hover text
 };
 
 const Ebene& ebene(Art a)
 {
     static const Ebene tabelle[] = {
-        {Art::Poi, project::PoiDat, "Pingschwarz", "Pinkschwarz", -5, -18, -3, -14, {".BMP", ".JPG", ".JPEG"}},
-        {Art::Info, project::InfoDat, "Infogschwarz", "Infokschwarz", -5, -18, -3, -14, {".BMP", ".JPG", ".JPEG"}},
-        {Art::Foto, project::FotoDat, "Fotocamgschwarz", "Fotocamkschwarz", -11, -11, -7, -6,
-         {".BMP", ".JPG", ".JPEG"}},
-        {Art::Video, project::VideoDat, "Videocamgm0", "Videocamkm0", -11, -9, -7, -6,
-         {".AVI", ".WMV", ".MPG", ".MPEG"}},
+        {Art::Poi, project::PoiDat, {"Pingschwarz", "Pinkschwarz"}, {"Pingblau", "Pinkblau"},
+         {-5, -18, -3, -14}, {".BMP", ".JPG", ".JPEG"}},
+        {Art::Info, project::InfoDat, {"Infogschwarz", "Infokschwarz"}, {"Infogblau", "Infokblau"},
+         {-5, -18, -3, -14}, {".BMP", ".JPG", ".JPEG"}},
+        {Art::Foto, project::FotoDat, {"Fotocamgschwarz", "Fotocamkschwarz"}, {"Fotocamgblau", "Fotocamkblau"},
+         {-11, -11, -7, -6}, {".BMP", ".JPG", ".JPEG"}},
+        {Art::Video, project::VideoDat, {"Videocamgm0", "Videocamkm0"}, {"Videocamgblau", "Videocamkblau"},
+         {-11, -9, -7, -6}, {".AVI", ".WMV", ".MPG", ".MPEG"}},
     };
     // The table is indexed by the enum value, so its rows must stay in the order of Art.
     return tabelle[int(a)];
@@ -61,6 +73,24 @@
 
 // The note of an object: the POI text may hold UTF-8 sequences.
 QString notiz(Art a, const TObjektSatz& s) { return a == Art::Poi ? decodedattext(s.Text) : ansi(s.Text); }
+
+// Draws the large or the small symbol of a pair, as the settings say, for an object at (x, y).
+void zeichneSymbolpaar(platform::Canvas& c, const Symbolpaar& s, const Symbollage& l, int32_t x, int32_t y)
+{
+    if (Einst.GrSymbole)
+        zeichneSymbol(c, s.gross, x + l.gx, y + l.gy);
+    else
+        zeichneSymbol(c, s.klein, x + l.kx, y + l.ky);
+}
+
+// Writes the two label lines of an object at (x, y), each only while its switch is on.
+void beschrifte(platform::Canvas& c, int32_t x, int32_t y, const QString& name, const QString& text)
+{
+    if (Ebenen.Beschriftung1)
+        schreibe(c, x + 9, y - 11, name);
+    if (Ebenen.Beschriftung2)
+        schreibe(c, x + 9, y - 2, text);
+}
 
 void zeichneEbene(platform::Canvas& c, Art a)
 {
@@ -80,7 +110,6 @@
     const auto saetze = project::leseObjektDatei(pfad);
     if (a == Art::Video)
         c.font().color = Farben.Vordergrundfarbe;
-    const bool gross = Einst.GrSymbole != 0;
     const bool bildschirm = Karte.Exportmodus == 0;
     bool videoGezeichnet = false;
     for (size_t i = 0; i < saetze.size(); ++i) {
@@ -103,14 +132,8 @@
         // The " > path" tail is added only for an existing file with one of the kind's extensions.
         if (!datei.isEmpty() && e.endungen.contains(endung(datei)) && dateiDa(datei))
             hinweis += " > " + datei;
-        if (gross)
-            zeichneSymbol(c, e.symbolGross, x + e.gx, y + e.gy);
-        else
-            zeichneSymbol(c, e.symbolKlein, x + e.kx, y + e.ky);
-        if (Ebenen.Beschriftung1)
-            schreibe(c, x + 9, y - 11, name);
-        if (Ebenen.Beschriftung2)
-            schreibe(c, x + 9, y - 2, text);
+        zeichneSymbolpaar(c, e.symbol, e.lage, x, y);
+        beschrifte(c, x, y, name, text);
         // An export registers nothing and collects no video positions, so nothing of it becomes
         // clickable and the timer is left alone.
         if (!bildschirm)
@@ -188,25 +211,17 @@
     geotopixel(lat, lon, x, y);
     if (!innen(x, y))
         return;
-    struct Symbol { const char *gross, *klein; int gx, gy, kx, ky; };
-    static const Symbol symbole[] = {
-        {"Editpunktg", "Editpunktk", -7, -7, -5, -5},
-        {"Pingblau", "Pinkblau", -5, -18, -3, -14},
-        {"Fotocamgblau", "Fotocamkblau", -11, -11, -7, -6},
-        {"Videocamgblau", "Videocamkblau", -11, -9, -7, -6},
-        {"Infogblau", "Infokblau", -5, -18, -3, -14},
-    };
-    // A kind outside 1..4 falls back to the plain edit-point symbol in row 0. Rows 1 to 4 are pin,
-    // photo, video and info, in that order.
-    const Symbol& sy = symbole[(art >= 1 && art <= 4) ? art : 0];
-    if (Einst.GrSymbole)
-        zeichneSymbol(c, sy.gross, x + sy.gx, y + sy.gy);
-    else
-        zeichneSymbol(c, sy.klein, x + sy.kx, y + sy.ky);
-    if (Ebenen.Beschriftung1)
-        schreibe(c, x + 9, y - 11, name);
-    if (Ebenen.Beschriftung2)
-        schreibe(c, x + 9, y - 2, beschreibung);
+    // The editor's kinds 1 to 4 are pin, photo, video and info. This is not the order of Art, so
+    // the number must not be cast to it.
+    static constexpr Art arten[] = {Art::Poi, Art::Foto, Art::Video, Art::Info};
+    if (art >= 1 && art <= 4) {
+        const Ebene& e = ebene(arten[art - 1]);
+        zeichneSymbolpaar(c, e.editsymbol, e.lage, x, y);
+    } else {
+        // Any other kind belongs to no file and gets the plain edit-point symbol.
+        zeichneSymbolpaar(c, {"Editpunktg", "Editpunktk"}, {-7, -7, -5, -5}, x, y);
+    }
+    beschrifte(c, x, y, name, beschreibung);
 }
 
 void zeigepoi(int32_t index, int32_t& x, int32_t& y) { zeigeObjekt(Art::Poi, "PoI", index, x, y); }
@@ -237,16 +252,12 @@
     if (t && t->isActive()) {
         t->stop();
         if (platform::Canvas* k = kartenLeinwand()) {
-            const bool gross = Einst.GrSymbole != 0;
+            // The table's video symbol is the "m0" form, the one the layer itself draws.
+            const Ebene& e = ebene(Art::Video);
             // The clamp keeps a count outside 0..254 from reading past the position list.
             const int n = std::clamp(Maus.Videosymbolzahl, 0, 254);
-            for (int i = 0; i < n; ++i) {
-                const int vx = Maus.Videosymbolliste[i][0], vy = Maus.Videosymbolliste[i][1];
-                if (gross)
-                    zeichneSymbol(*k, "Videocamgm0", vx - 11, vy - 9);
-                else
-                    zeichneSymbol(*k, "Videocamkm0", vx - 7, vy - 6);
-            }
+            for (int i = 0; i < n; ++i)
+                zeichneSymbolpaar(*k, e.symbol, e.lage, Maus.Videosymbolliste[i][0], Maus.Videosymbolliste[i][1]);
         }
         Maus.Videosymbolphase = 0;
     }
